The shared tables of Windows path rules, meaning literal names, ".." at the top of a drive and names that Windows cannot hold, are only put to the test on drive C. Their few D: cases rest on D: being absent. Z: and a D: that the Wine prefix really has are tested with plain paths alone, so a rule that broke on those drives would go unnoticed. Please have the tables' drive C cases checked on both as well, with either case of the drive letter, and cover the bare roots of D: and Z: in the round trip.

The mapping promises one set of name rules for Windows paths, whatever the drive: a name is literal, ".." stops at the drive's root, and a name that Windows cannot hold gives the empty file. The tests hold it to that promise on drive C only. The comment at the top says as much, because the shared tables go through expectTheSharedAnswers, which checks that the folder stays on drive C.

The tables were written that way on purpose. Nearly all of their paths start with "C:", one starts with a bare backslash, and the few that start with "D:" expect no folder because the tests make sure that drive is missing. So the tables never ask what a rule does on a D: that exists, and they never mention Z: at all.

The round-trip table fills only a little of this gap. Its row for D: is "D:\\Plugins\\VST3", its row for E: is "e:/Audio", and its row for Z: is "Z:\\home\\someone\\plugins". These are ordinary names below a root. None of these rows contains "..", and none asks for the bare root of a drive other than C.

This matters because the drives do not share a root. C: is drive_c in the prefix, D: is an entry below dosdevices, and Z: is the file system root. Code that joins names to these roots may well treat one of them specially, and Z: is the likeliest candidate, since its root already ends in a separator. A "~" that is expanded, or a ".." that climbs, could then go wrong on one drive while C: stays correct.

The simplest remedy would be to write D: and Z: copies of the tables. I decide against it, because the copies would drift from the originals, and because the tables also serve the Windows tests that run under Wine, where D: is expected to be missing. The expected answers are the same apart from the drive, so I can derive them from the existing cases and leave the shared header alone.

So I write a second helper, expectTheSameAnswersOnOtherDrives, next to expectTheSharedAnswers. It takes a case that starts with "C:" in either case, swaps the first two characters for another drive and keeps the rest. The expected Windows path gets the same swap with an upper-case letter, while an expected "" stays "". I prefer this to giving expectTheSharedAnswers a drive parameter, because that function is about drive C, and its D: cases depend on there being no D: entry.

Cases that do not start with "C:" have to be skipped. A path that begins with a backslash has no letter to swap, and it means drive C. The D: cases expect no folder only because the drive is absent, so asking them with an entry in place would contradict their own answers. Since skipping can silently empty a loop, the helper counts the cases it uses and expects that count to be above zero.

The expected native file needs some care. If I passed the names to getChildFile, a leading "~" could be taken for a home folder, and the test would make the very mistake it is meant to catch. sharedFolderBelow therefore joins the names to the root as plain text. File::addTrailingSeparator avoids a doubled slash when the root is "/", and for a bare drive root the File constructor drops the separator left at the end.

Take the shared case "C:\\~\\plugins". Today it is asked as it stands, so the tables say nothing about "~" on Z:. With the helper it is also asked as "Z:\\~\\plugins" and "z:\\~\\plugins". Both must give /~/plugins, which is a folder literally named "~" below the root and not anybody's home. Both must also map back to "Z:\\~\\plugins" with the upper-case letter.

The case "C:\\.." is the most delicate one. On D: it becomes "D:\\..", which has to give the dosdevices/d: entry itself and then "D:\\" on the way back. On Z: it has to give "/" and then "Z:\\". At the other end, a case such as "C:\\x\\CON" expects no folder, so "D:\\x\\CON" must give the empty file although the drive is there, and the empty file must map back to "".

I also want to see that the answers on D: come from its entry and not from the letter being accepted blindly. The helper lays an entry for D: only, and it asks each swapped path of E: too, which must give the empty file. Each case gets its own TempWinePrefix. The number of files below that prefix is taken after the entry is laid and compared once the questions have been asked, so a mapping that creates folders still shows up.

In the round-trip table I add the bare roots "D:\\", "d:" and "Z:\\", together with "D:\\..\\..\\dd" and "z:/home/./someone/../other". The fourth is worth spelling out there: the shared table gives no folder for that same path, because D: is missing in its tests, while here D: has an entry and the answer is dosdevices/d:/dd. The last one resolves to /home/other and returns as "Z:\\home\\other".

Two comments have to keep up. The one at the top should say that the drive C cases are asked again on a D: with an entry and on Z:. The one in the round-trip loop speaks of the Z: case as if there were a single one, which stops being true with the new rows. The check below it needs no change, because an expected path that starts with "/" is already compared as it stands, and "/" itself fits that rule.

These expectations follow from the documented contract of WindowsPath, which states the name rules without tying them to a drive and says that drive letters may be of either case. The D: entry is a plain folder, as in the round-trip test. I leave out the way back from an entry that is a link, because whether the link's target should count as part of the drive is a separate question, and that still has to be checked before a test pins it down.

@@ -3,7 +3,9 @@
  * prefix and back, and that MachineFolders puts ProgramData on drive C. Each test lays out a
  * TempWinePrefix before it maps anything. The shared tables from WindowsPathCases.h all go through
  * expectTheSharedAnswers, which checks the folder, that it stays on drive C, that it maps back,
- * and that the mapping creates nothing. The other tests cover drives known by their dosdevices
+ * and that the mapping creates nothing. Their drive C cases also go through
+ * expectTheSameAnswersOnOtherDrives, which asks them again of a D: that has an entry and of Z:,
+ * since the rules for names do not depend on the drive. The other tests cover drives known by their dosdevices
  * entry, native files outside the drives as Z:, inputs that are no absolute Windows path, and the
  * choice of prefix from WINEPREFIX.
  */
@@ -46,6 +48,12 @@
         {"C:\\Audio\\.\\Plug-Ins", "drive_c/Audio/Plug-Ins", "C:\\Audio\\Plug-Ins"},
         {"D:\\Plugins\\VST3", "dosdevices/d:/Plugins/VST3", "D:\\Plugins\\VST3"},
         {"e:/Audio", "dosdevices/e:/Audio", "E:\\Audio"},
+        {"D:\\", "dosdevices/d:", "D:\\"},
+        {"d:", "dosdevices/d:", "D:\\"},
+        // The shared table gives no folder for this one, as D: is missing there.
+        {"D:\\..\\..\\dd", "dosdevices/d:/dd", "D:\\dd"},
+        {"Z:\\", "/", "Z:\\"},
+        {"z:/home/./someone/../other", "/home/other", "Z:\\home\\other"},
         {"Z:\\home\\someone\\plugins", "/home/someone/plugins", "Z:\\home\\someone\\plugins"},
         {"\\Program Files\\Common Files", "drive_c/Program Files/Common Files",
          "C:\\Program Files\\Common Files"},
@@ -58,7 +66,7 @@
         const auto windows = String::fromUTF8(c.windows);
         const auto native = WindowsPath::toNative(windows);
         const auto expected = String::fromUTF8(c.native);
-        // An expected path starting with '/' is absolute (the Z: case) and is compared as it
+        // An expected path starting with '/' is absolute (the Z: cases) and is compared as it
         // stands; any other is taken below the prefix, so "drive_c/Windows" becomes the prefix's
         // drive_c/Windows.
         EXPECT_EQ(native,
@@ -72,6 +80,78 @@
 
 namespace
 {
+// A drive other than C:, spelled as a settings path may spell it, and the folder that is its root.
+struct OtherDrive
+{
+    const char* spelling;
+    File root;
+};
+
+// The file that a shared answer ("C:\\..." or "" for no folder) stands for on the drive with this
+// root. The names are joined as plain text so that "~" is not taken for a home folder; the File
+// drops the separator that is left at the end when the answer is the bare root.
+File sharedFolderBelow(const File& root, const String& folder)
+{
+    if (folder.isEmpty())
+        return File();
+
+    const auto names = folder.substring(3).replaceCharacter('\\', '/');
+    return File(File::addTrailingSeparator(root.getFullPathName()) + names);
+}
+
+// Asks the shared cases that name drive C again with another drive in its place. The answers must
+// be the same but for the drive.
+template <size_t n>
+void expectTheSameAnswersOnOtherDrives(const windows_path_cases::Case (&cases)[n])
+{
+    int casesOnDriveC = 0;
+
+    for (const auto& c : cases)
+    {
+        const auto pathOnDriveC = String::fromUTF8(c.settingsPath);
+        const auto folder = String::fromUTF8(c.folder);
+        // A path without a letter means drive C and has nothing to exchange, and the D: cases
+        // expect that D: is missing, which it is not here.
+        if (!pathOnDriveC.startsWithIgnoreCase("C:"))
+            continue;
+        ++casesOnDriveC;
+        const auto afterTheDrive = pathOnDriveC.substring(2);
+
+        TempWinePrefix prefix;
+        const auto entry = prefix.folder().getChildFile("dosdevices/d:");
+        ASSERT_TRUE(entry.createDirectory().wasOk());
+        const auto before = prefix.folder().findChildFiles(File::findFilesAndDirectories, true).size();
+
+        const OtherDrive drives[] = {
+            {"D:", entry},
+            {"d:", entry},
+            {"Z:", File("/")},
+            {"z:", File("/")},
+        };
+
+        for (const auto& drive : drives)
+        {
+            const auto settingsPath = String(drive.spelling) + afterTheDrive;
+            SCOPED_TRACE(settingsPath.toRawUTF8());
+            const auto native = WindowsPath::toNative(settingsPath);
+            // The way back always gives the upper-case letter.
+            const auto backToWindows =
+                folder.isEmpty() ? String() : String(drive.spelling).toUpperCase() + folder.substring(2);
+
+            EXPECT_EQ(native.getFullPathName(), sharedFolderBelow(drive.root, folder).getFullPathName());
+            EXPECT_EQ(WindowsPath::fromNative(native), backToWindows);
+        }
+
+        // E: has no entry, so the same path names nothing there, whatever its names are.
+        EXPECT_EQ(WindowsPath::toNative("E:" + afterTheDrive), File()) << c.settingsPath;
+        EXPECT_EQ(prefix.folder().findChildFiles(File::findFilesAndDirectories, true).size(), before)
+            << c.settingsPath << ": mapping creates nothing";
+    }
+
+    // Guards against a table whose cases are all skipped.
+    EXPECT_GT(casesOnDriveC, 0);
+}
+
 template <size_t n> void expectTheSharedAnswers(const windows_path_cases::Case (&cases)[n])
 {
     for (const auto& c : cases)
@@ -97,16 +177,19 @@
 TEST(WindowsPath, EveryElementIsALiteralName)
 {
     expectTheSharedAnswers(windows_path_cases::literalNames);
+    expectTheSameAnswersOnOtherDrives(windows_path_cases::literalNames);
 }
 
 TEST(WindowsPath, DotDotStaysOnTheDrive)
 {
     expectTheSharedAnswers(windows_path_cases::climbs);
+    expectTheSameAnswersOnOtherDrives(windows_path_cases::climbs);
 }
 
 TEST(WindowsPath, ANameWindowsCannotHoldIsNoFolder)
 {
     expectTheSharedAnswers(windows_path_cases::unholdableNames);
+    expectTheSameAnswersOnOtherDrives(windows_path_cases::unholdableNames);
 }
 
 TEST(WindowsPath, NativeFilesOutsideTheDrivesBecomeDriveZ)
